The median cut tests state many inputs and expected values as bare positional numbers. A box is written as six or eight integers in a row, the whole-histogram box is spelled out twice, the split-axis table holds a numeric axis code that the loop translates into the expected cell, and in the box-colour table weights look just like cell coordinates. Readers have to go back to the struct declarations to check these tests. Make the boxes, the split-axis cases and the box-colour cases say what each value means, with every checked value unchanged.

The awkwardness is in how the tests write down their data, not in what they check. `SBox` has eight members of two integer types, and the tests fill it by position. `SBox{2, 6, 10, 10, 5, 9, ..., 2}` is correct only if I remember that the bounds come as min and max pairs per axis, followed by the volume and the colour count. If the order were min, min, min, max, max, max, the same text would still compile and would describe a different box.

The clearest replacement is C++20 designated initializers. The language version is no obstacle, because `SBox` and `SBgr` already default their `operator==` as friends, which needs C++20. Both structs are aggregates, and so are the local `Case` structs and the test's cell struct, so no type has to change. The standard also requires designators to follow declaration order, so a swapped pair of names is ill-formed instead of silently giving another value.

I considered small factory functions such as one that takes three ranges and returns a box. They would shorten the calls, but their arguments would again be positional integers, so the reader would have the same problem one level further away. Naming the members at the point of use needs no new vocabulary, because `min0`, `max0` and the rest are the names that the production code uses.

The literal `SBox box{0, 31, 0, 63, 0, 31}` stands in two tests, and both times it means the box over the whole histogram before `UpdateBox` shrinks it. I give it one name, `kAllCells`, and derive its upper bounds from `CHistogram::kCells0`, `kCells1` and `kCells2`. These are 32, 64 and 32, so with inclusive bounds the maxima are 31, 63 and 31, exactly the old numbers. The constant leaves `volume` and `colourCount` at their default of 0, as the literal does today. `UpdateBox` takes its box by non-const reference, so each test copies the constant into a local `box` first.

In the `UpdateBox` test the two cells are (2, 10, 5) and (6, 10, 9). Today the expectation lists 2, 6, 10, 10, 5, 9, a volume expression and 2. With names, the same expectation reads as `min0` 2, `max0` 6, both green bounds 10, `min2` 5, `max2` 9 and `colourCount` 2. The volume stays the expression (4 * 16) * (4 * 16) + (4 * 8) * (4 * 8), which is 4096 + 1024 = 5120. I keep it as an expression because it shows the blue and the red contribution separately. Moving the expected box into a local constant also removes the extra parentheses that the macro needs around a braced value.

The split-axis table has a different form of the same weakness. Each row ends in an `axis` code of 0, 1 or 2, and a nested conditional turns that code into the expected minimum corner of `boxes[1]`. The test therefore contains a little logic of its own, and its last branch accepts any code other than 0 and 1 as red. I would rather put the expected corner into the row and compare it directly. The axis does not get lost, because every row's name already ends with the colour that should win.

The expected corners have to match what the conditional yields now. For the row with `d0` 3, `d1` 4 and `d2` 0, the code is 1, so the present expression gives {0, 4, 0}. The new row states `lowest` as {0, 4, 0}. For the row with 3, 0, 7 the code is 2, so the conditional gives {3, 0, 7}, and that is what the new row holds. The two blue rows both give {3, 0, 0}, and the last green row, with 0, 4, 6, gives {0, 4, 0}.

An enum for the axis would be the smaller step, but it would keep the conditional and the translation from axis to corner. `std::array<int, 3>` as the type of `lowest` is enough, since the assertion already builds an array from `min0`, `min1` and `min2` of the second box. The size assertion before it stays where it is, so reading `boxes[1]` remains guarded.

The lambda that builds boxes along green passes `{0, 0, min1, max1, 0, 0}`. Four of those zeros only fill positions. `SBox` defaults all its members to 0, so naming just `min1` and `max1` gives the same box and shows that only the green range varies. `UpdateBox` still runs on it before it is returned, so the boxes compared with `MedianCut` are the same as now.

The box-colour table is the hardest to read, because a cell such as {1, 0, 0, 2} mixes three coordinates with a weight, and the expected colour next to it is in blue, green, red order, while many readers assume red first. With `.count`, `.blue`, `.green` and `.red` spelled out, the row for weights 1:2 can be checked at sight. The blue centres are 4 and 12, so (4 + 24 + 1) / 3 gives 9 in integer division, while green stays 2 and red stays 4. The old row says {9, 2, 4}, and the new one says the same with names.

One detail in that table deserves care: `cells` is a `std::initializer_list`, which does not own its elements. The rows are still aggregates initialized with braces inside the `cases` array, so the lifetime of each backing array is extended to that of `cases`, just as it is now. Designators do not affect that rule. I therefore leave the member type alone, and it still matches what `HistogramOf` is given in the loop.

I do not name the coordinates in plain three-number cells passed to `HistogramOf`, because c0, c1, c2 is the same order that `At` and `CellIndex` take. No new case is needed for a change of notation. What matters is that each existing assertion keeps its operands' values, and I check this row by row against the old positional lists. Production code is untouched.

@@ -24,6 +24,16 @@
         h.Cells()[CHistogram::CellIndex(c.c0, c.c1, c.c2)] = c.count;
     return h;
 }
+
+// The box over the whole histogram, before UpdateBox shrinks it to the non-empty cells.
+constexpr SBox kAllCells{
+    .min0 = 0,
+    .max0 = CHistogram::kCells0 - 1,
+    .min1 = 0,
+    .max1 = CHistogram::kCells1 - 1,
+    .min2 = 0,
+    .max2 = CHistogram::kCells2 - 1,
+};
 
 TEST(CHistogram, CountsTopBitsAndSaturates)
 {
@@ -77,9 +87,19 @@
 TEST(UpdateBox, ShrinksToCellsAndMeasures)
 {
     const CHistogram h = HistogramOf({{2, 10, 5}, {6, 10, 9}});
-    SBox box{0, 31, 0, 63, 0, 31};
+    SBox box = kAllCells;
     UpdateBox(h, box);
-    EXPECT_EQ(box, (SBox{2, 6, 10, 10, 5, 9, (4 * 16) * (4 * 16) + (4 * 8) * (4 * 8), 2}));
+    const SBox expected{
+        .min0 = 2,
+        .max0 = 6,
+        .min1 = 10,
+        .max1 = 10,
+        .min2 = 5,
+        .max2 = 9,
+        .volume = (4 * 16) * (4 * 16) + (4 * 8) * (4 * 8),
+        .colourCount = 2,
+    };
+    EXPECT_EQ(box, expected);
 }
 
 TEST(MedianCut, SplitAxis)
@@ -89,22 +109,21 @@
     struct Case {
         const char* name;
         int d0, d1, d2;
-        int axis;
+        std::array<int, 3> lowest; // expected min0, min1, min2 of the new box
     };
     const Case cases[] = {
-        {"blue 48 = green 48: green", 3, 4, 0, 1}, {"blue 48 > green 36: blue", 3, 3, 0, 0},
-        {"red 48 = blue 48: blue", 3, 0, 6, 0},    {"red 56 > blue 48: red", 3, 0, 7, 2},
-        {"red 48 = green 48: green", 0, 4, 6, 1},
+        {.name = "blue 48 = green 48: green", .d0 = 3, .d1 = 4, .d2 = 0, .lowest = {0, 4, 0}},
+        {.name = "blue 48 > green 36: blue", .d0 = 3, .d1 = 3, .d2 = 0, .lowest = {3, 0, 0}},
+        {.name = "red 48 = blue 48: blue", .d0 = 3, .d1 = 0, .d2 = 6, .lowest = {3, 0, 0}},
+        {.name = "red 56 > blue 48: red", .d0 = 3, .d1 = 0, .d2 = 7, .lowest = {3, 0, 7}},
+        {.name = "red 48 = green 48: green", .d0 = 0, .d1 = 4, .d2 = 6, .lowest = {0, 4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CHistogram h = HistogramOf({{0, 0, 0}, {c.d0, c.d1, c.d2}, {c.d0, 0, 0}, {0, c.d1, 0}});
         const std::vector<SBox> boxes = MedianCut(h, 2);
         ASSERT_EQ(boxes.size(), 2u);
-        const std::array<int, 3> expected = c.axis == 0   ? std::array{c.d0, 0, 0}
-                                            : c.axis == 1 ? std::array{0, c.d1, 0}
-                                                          : std::array{c.d0, c.d1, c.d2};
-        EXPECT_EQ((std::array{boxes[1].min0, boxes[1].min1, boxes[1].min2}), expected);
+        EXPECT_EQ((std::array{boxes[1].min0, boxes[1].min1, boxes[1].min2}), c.lowest);
     }
 }
 
@@ -114,7 +133,7 @@
     // separates the groups; the next pick depends on whether 2 x boxes <= desired.
     const CHistogram h = HistogramOf({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 40, 0}, {0, 63, 0}});
     const auto box = [&](int min1, int max1) {
-        SBox b{0, 0, min1, max1, 0, 0};
+        SBox b{.min1 = min1, .max1 = max1};
         UpdateBox(h, b);
         return b;
     };
@@ -145,15 +164,33 @@
         SBgr expected;
     };
     const Case cases[] = {
-        {"one cell: its centre", {{0, 0, 0, 5}}, {4, 2, 4}},
-        {"top cell", {{31, 63, 31, 1}}, {252, 254, 252}},
-        {"weights 1:2 -> (4 + 24 + 1) / 3", {{0, 0, 0, 1}, {1, 0, 0, 2}}, {9, 2, 4}},
-        {"weights 1:1 -> (4 + 12 + 1) / 2", {{0, 0, 0, 1}, {1, 1, 1, 1}}, {8, 4, 8}},
+        {
+            .name = "one cell: its centre",
+            .cells = {{.c0 = 0, .c1 = 0, .c2 = 0, .count = 5}},
+            .expected = {.blue = 4, .green = 2, .red = 4},
+        },
+        {
+            .name = "top cell",
+            .cells = {{.c0 = 31, .c1 = 63, .c2 = 31, .count = 1}},
+            .expected = {.blue = 252, .green = 254, .red = 252},
+        },
+        {
+            .name = "weights 1:2 -> (4 + 24 + 1) / 3",
+            .cells = {{.c0 = 0, .c1 = 0, .c2 = 0, .count = 1},
+                      {.c0 = 1, .c1 = 0, .c2 = 0, .count = 2}},
+            .expected = {.blue = 9, .green = 2, .red = 4},
+        },
+        {
+            .name = "weights 1:1 -> (4 + 12 + 1) / 2",
+            .cells = {{.c0 = 0, .c1 = 0, .c2 = 0, .count = 1},
+                      {.c0 = 1, .c1 = 1, .c2 = 1, .count = 1}},
+            .expected = {.blue = 8, .green = 4, .red = 8},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CHistogram h = HistogramOf(c.cells);
-        SBox box{0, 31, 0, 63, 0, 31};
+        SBox box = kAllCells;
         UpdateBox(h, box);
         EXPECT_EQ(BoxColour(h, box), c.expected);
     }
